Clients of the daemon cannot say how a command's result comes back: it is always the whole dictionary as a binary property list. A client that needs one value still receives everything, and one that reads only XML is stuck.

Let any request carry two optional arguments. `replyFormat` is "binary" or "xml"; `replyKeys` is an array of strings naming the top-level result keys to return, and names missing from the result are skipped. Command handlers must not see either argument. An unusable value must fail the request with an error in the log, before the command runs. Requests without them must behave as today.

At the end of `performRequest`, the handler's result is wrapped in a `plist::Value` and passed to `plist::encode` with `plist::Format::Binary` written in as a constant. Nothing in the request can influence that line. The form and the extent of the reply are therefore fixed by dispatch, whatever the client is going to do with it.

The codec already has what the format half needs. `plist::Format` has an `Xml` member beside `Binary`, and `encode` takes the format as a parameter. The only thing missing is a way for the caller's choice to reach that call. The selection half is just as small, because a handler's result is an ordinary `plist::Dictionary`, and copying a few entries into another dictionary needs no help from the handlers.

The natural carrier is the arguments dictionary. `CommandRequest` holds a command, an authorization form and the argument bytes, so a new field there would mean changing the message layer and the signature of `performRequest`. The request channel calls that function, and I want its call to stay valid as it is. An argument with a fixed name needs neither change, and a client can already send one.

Dispatch is a better home for this than the individual handlers. A handler returns a dictionary and has no say in how it is encoded, so the format could not be decided there anyway. If each handler did its own key selection, the same code would be repeated for every entry in the command table, and the commands could drift apart in how they treat a missing key. Handled once around the handler call, the two options mean the same thing for every command.

Since the options belong to dispatch, I take them out of the dictionary before the handler gets it. Some handler probably walks or stores what it is given, and a stray `replyFormat` should not end up in that. A helper, `takeArgument`, finds a name, moves its value out and erases the entry. The one assumption is that no command already uses `replyFormat` or `replyKeys` as an argument of its own; both names are specific enough that this is unlikely, but it still has to be checked against the handlers.

The parsed choice goes into a small struct, `ReplyOptions`, whose defaults are `Format::Binary` and no key list. Those defaults are today's behaviour, so a request with neither argument leaves the struct untouched and reaches `encode` with the full result and the binary format, exactly as now. An absent key list is a `std::nullopt` rather than an empty vector, because the two mean different things: absent keeps every key, while an empty array asks for none and yields an empty dictionary.

Timing matters for bad values. If the options were read only when the reply is encoded, a request with `replyFormat` set to "json" would run its command first and then return 1. The client would take that as a failure although the daemon's state may have changed. I therefore read the options right after the arguments are decoded, ahead of the handler lookup, so that an unusable option stops the request while nothing has happened yet.

Unusable means a `replyFormat` that is not a string or is neither of the two names, and a `replyKeys` that is not an array or holds anything but strings. Falling back to the default in those cases would be friendlier on the surface, but a client that asked for XML and received binary would then fail in its own parser, far from the cause. A refusal with `kFailure` and one error line fits the way this function reports its other problems. The format names compare exactly, so "XML" in capitals is refused as well.

A name in `replyKeys` that the result lacks is a different matter, and I do not treat it as an error. Whether a key is present can depend on the state of a service, and the client sees its absence in the reply just as it would in the full dictionary. Failing at that point would also come after the command has run, which is the outcome I am avoiding. A name given twice does no harm, since inserting it a second time leaves the first entry in place.

Take a result with two entries, `a` set to 1 and `b` set to 2, and a request whose arguments hold `replyKeys` as an array with "b" and "c", plus `replyFormat` as "xml". Under the present lines the handler receives both of those arguments, and the reply is a binary list with `a` and `b`. Under the new lines the handler receives neither, `selectKeys` keeps `b`, passes over "c", and the reply is an XML list whose dictionary holds only `b`.

For a second case, take the same command with `replyFormat` set to the integer 1. Today the value is passed through to the handler, and the reply comes back in binary. With the change, `string()` gives a null pointer for an integer, `takeReplyOptions` returns `std::nullopt`, one error line is written, and the function returns 1 without calling the handler or touching `reply`.

Selection applies to the top level only. Key paths into nested dictionaries would need a syntax for separators and for array elements, and service labels probably contain dots, which makes the obvious separator awkward. Top-level names cover the plain need of fetching one part of a result, and they leave room for something richer later. XML text is usually bulkier than the binary form, so a very large result in XML may come up against a message size limit in the channel; that is worth checking, and `replyKeys` gives a client a way to reduce it.

The `senderPID` assignment stays as it is, directly after the new step, so the handler still gets the pid from the connection. The opening comment of the file says that the result is encoded as a binary plist, which becomes only the default. I correct that sentence and describe the two arguments there, because it is the place where someone writing a client would look first. The new helpers name `std::string`, `std::string_view` and `std::vector` directly, so I include those headers explicitly.

Tests should first pin down that a request without either argument still gets the whole result in binary. Next come the XML reply, a selection with a present and a missing name, and an empty `replyKeys`, each checked by decoding the reply and, for the format, by looking at its first bytes. The refusals need a wrong type and an unknown name for `replyFormat`, and a non-array and a mixed array for `replyKeys`. Each of those should use a command with a side effect and assert that the effect did not happen and that `reply` is unchanged.

@@ -1,11 +1,20 @@
 /*
  * Runs one unpacked request: looks up the command's authorization right and code requirement,
  * checks whichever exist against the caller, decodes the arguments, calls the command's handler
- * and encodes its result as a binary plist. A command with neither a right nor a requirement is
- * refused before anything else, and a command that passes the checks but has no handler still
- * fails. Every failure returns 1 and leaves reply untouched; only success writes it and returns 0.
+ * and encodes its result, by default whole and as a binary plist. A command with neither a right
+ * nor a requirement is refused before anything else, and a command that passes the checks but has
+ * no handler still fails. Every failure returns 1 and leaves reply untouched; only success writes
+ * it and returns 0.
+ *
+ * Two optional arguments shape the reply of any command and are not passed on to its handler:
+ *   replyFormat  "binary" or "xml"
+ *   replyKeys    an array of strings, the top-level keys of the result to send back; names that
+ *                the result does not have are skipped
  */
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/utf8.h"
 #include "daemon/platform_exception.h"
@@ -15,6 +24,13 @@
 namespace tessary {
 
 namespace {
+
+// How the caller wants the result sent back: by default all of it, as a binary plist.
+struct ReplyOptions {
+    plist::Format format = plist::Format::Binary;
+    // The top-level keys of the result to keep; nullopt keeps them all.
+    std::optional<std::vector<std::string>> keys;
+};
 
 const std::map<std::string, TYSupervisor::Handler, std::less<>>& handlers() {
     // Built once on first use; std::less<> lets a string_view be looked up without making a
@@ -38,6 +54,69 @@
     return table;
 }
 
+// Removes the argument `name` and returns its value; nullopt when there is none.
+std::optional<plist::Value> takeArgument(plist::Dictionary& args, std::string_view name) {
+    const auto it = args.find(name);
+    if (it == args.end()) {
+        return std::nullopt;
+    }
+    plist::Value value = std::move(it->second);
+    args.erase(it);
+    return value;
+}
+
+// The strings of an array; nullopt for any other value or an array that holds anything else.
+std::optional<std::vector<std::string>> replyKeysFrom(const plist::Value& value) {
+    const plist::Array* names = value.array();
+    if (names == nullptr) {
+        return std::nullopt;
+    }
+    std::vector<std::string> keys;
+    keys.reserve(names->size());
+    for (const plist::Value& name : *names) {
+        const std::string* key = name.string();
+        if (key == nullptr) {
+            return std::nullopt;
+        }
+        keys.push_back(*key);
+    }
+    return keys;
+}
+
+// Takes the reply options out of the arguments, so that no handler sees them. Nullopt when one
+// of them is there but unusable.
+std::optional<ReplyOptions> takeReplyOptions(plist::Dictionary& args) {
+    ReplyOptions options;
+    if (const auto format = takeArgument(args, "replyFormat")) {
+        const std::string* name = format->string();
+        if (name != nullptr && *name == "xml") {
+            options.format = plist::Format::Xml;
+        } else if (name == nullptr || *name != "binary") {
+            return std::nullopt;
+        }
+    }
+    if (const auto keys = takeArgument(args, "replyKeys")) {
+        options.keys = replyKeysFrom(*keys);
+        if (!options.keys) {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The entries of `result` under `keys`; a key that `result` lacks is skipped.
+plist::Dictionary selectKeys(const plist::Dictionary& result,
+                             const std::vector<std::string>& keys) {
+    plist::Dictionary selected;
+    for (const std::string& key : keys) {
+        const auto it = result.find(key);
+        if (it != result.end()) {
+            selected.insert(*it);
+        }
+    }
+    return selected;
+}
+
 }  // namespace
 
 TYSupervisor::Handler TYSupervisor::handlerForCommand(std::string_view command) {
@@ -141,6 +220,12 @@
         }
         args = *decoded.value().dictionary();
     }
+    // Read before the handler runs: a bad option must not fail a command already carried out.
+    const auto replyOptions = takeReplyOptions(args);
+    if (!replyOptions) {
+        log.error("unusable replyFormat or replyKeys argument");
+        return kFailure;
+    }
     // The pid comes from the connection and overwrites any senderPID the arguments carried.
     args.insert_or_assign("senderPID", senderPID);
 
@@ -162,7 +247,10 @@
         return kFailure;
     }
 
-    auto encoded = plist::encode(plist::Value(std::move(*result)), plist::Format::Binary);
+    if (replyOptions->keys) {
+        result = selectKeys(*result, *replyOptions->keys);
+    }
+    auto encoded = plist::encode(plist::Value(std::move(*result)), replyOptions->format);
     if (!encoded) {
         return kFailure;
     }
